The assignability test calls itself once for every superclass of the source class and once for every array dimension, so its stack use grows with the depth of the class hierarchy. It also climbs nearly to the root when a class target could have been ruled out much earlier. Instance tests against classes deeper than the ancestor display fall back on it, on a stack that should stay small. Please make its stack use independent of inheritance depth and array dimensions, and let a class target be rejected as soon as its depth is reached. Every answer must stay as it is.

isAssignableFrom is written as a recursive definition. For two arrays it calls itself on the component classes, for a source whose depth is above 1 it calls itself on the superclass, and for an interface target it calls itself on each entry of the interface list. The definition is correct, but every one of those steps costs a stack frame. isInstance takes this path whenever the target's depth is greater than kDisplayDepth, which is 4, so an ordinary instance test in running code can reach it.

The superclass step also does more work than a class target needs. Take a source at depth 6 and an unrelated class target at depth 5. The present code enters isAssignableFrom for the classes at depths 6, 5, 4, 3, 2 and 1, which makes six nested activations before it answers false. Once the class at depth 5 has been compared and differs, no class above it can be the target, because depth counts superclasses and falls by one at each step.

catchMatches already uses that fact. For a deep catch class it follows superclass while the current class is deeper than the catch class, then makes one comparison. I want the same walk in isAssignableFrom, so I move it into a helper, isSameOrSubclass, and let both functions call it. With the example above, the helper takes one step from depth 6 to depth 5, compares, and returns false without any nested call.

Arrays come first, because their superclass word means something else: it holds the component. A loop at the top of isAssignableFrom replaces both target and source with their components while both are arrays and still differ. For int[] to Object[] the present code makes a second call with Object and int, which fails at the primitive check. The loop runs one round, leaves the same pair in the two parameters, and the same check returns false. For int[][] to Object[] one round leaves Object and int[], and the Object check returns true, as it does today.

The loop has to test source against 0 before it reads any flag. Today a source of 0 that differs from the target returns false before either record is read, and putting source != 0 first in the loop condition keeps that. The equality check, the check for 0, the primitive check and the Object check then follow in their present order, so they judge the remaining pair exactly as a nested call would have judged it.

After those checks at most one side can still be an array, and the answer must be false. Today this follows indirectly for an array source: its depth is 1, so the depthOf(source) > 1 condition keeps the code from following the component as if it were a superclass, and an array record has no interface list. I prefer to state the rule outright. Without it, a loop that follows superclass until 0 would step from an array of some class into that class and find the interfaces of the component, so the array would wrongly pass as an implementer of them.

An interface target needs a different search, since any class on the superclass chain may name it, directly or through an interface that extends it. The helper reachesInterface loops over the chain and scans each class's list. Suppose a class at depth 3 inherits an interface that only its ancestor at depth 1 lists. The present code nests through the classes at depths 3, 2 and 1 and makes a fourth call on the list entry itself before it returns true. The new loop visits the same three classes in one activation and finds the entry by comparison.

One recursion remains, from a listed interface into the interfaces it extends. That relation branches, so removing the recursion would need an explicit work list, either with a fixed capacity that could overflow or with an allocation, and these checks must not allocate. Its depth follows the interface extensions and is independent of the class hierarchy and the array dimensions, which are what drive the stack use here. An entry of 0 still contributes nothing, because the loop in the nested call ends at once.

The code suggests another route for interfaces: the chain of interface entries that hangs off a vtable, which isInstance can use because it starts from a real object. isAssignableFrom starts from a class record, and that record's vtable word may be 0 when the class can have no instances, as for an abstract class or an interface. The interface lists would then still be needed as a second path, so I keep them as the single source for this test.

The search order changes for interface targets, because the present code goes to the superclass before it looks at the class's own list, while the loop looks at the own list first. The result is only whether a match exists, so the order cannot show in it. The new loop also visits the root class, where the present code stops at depth 1. The root should have no interface list, so this should cost only one extra count of zero.

The public functions keep their signatures. The native interface passes results of both isInstance and isAssignableFrom on to its callers as 1 or 0, so a changed answer there would reach programs directly. In isInstance only the comment needs attention: it promises a full superclass and interface walk, while a class target now gets only the superclass walk. In catchMatches the class record no longer changes after it is read, so it can be const.

A test should pin down the pairs where the two forms could drift apart. These are a deep source against an unrelated deep target, against its own ancestor beyond depth 4, and against a target deeper than itself. Interfaces need one case inherited from a distant superclass and one reached through an extending interface. Arrays need int[] to Object[], int[][] to Object[], and an array whose component implements an interface, tested against that interface, which must give false.

@@ -2,8 +2,11 @@
  * Answers the type questions of compiled code from the ROM class records and vtables: instance
  * tests, assignability, and whether a thrown object's class matches a catch clause. The fast paths
  * compare the object's vtable first, then the ancestor display at the target's depth. When the
- * target's depth exceeds kDisplayDepth, they fall back to walking superclasses and interface
- * lists. The extern "C" entries hand the answers to the entry routines as 1 or 0.
+ * target's depth exceeds kDisplayDepth, they fall back to walking superclasses. Assignability takes
+ * the array dimensions off both sides, then walks the superclasses for a class target or the
+ * interface lists for an interface target. These walks are loops, so their stack use does not grow
+ * with the class hierarchy; only an interface that extends others is searched by recursion.
+ * The extern "C" entries hand the answers to the entry routines as 1 or 0.
  */
 #include "kernel/type_checks.h"
 
@@ -30,12 +33,37 @@
   return record(c).superclass == 0 && !hasFlag(c, ClassFlag::kPrimitive | ClassFlag::kInterface);
 }
 
+// Whether c is the class ancestor or one of its subclasses. Each step to a superclass lowers the
+// depth by one, so the walk stops at the ancestor's depth and one comparison decides. c must not
+// be an array, whose superclass word is its component.
+bool isSameOrSubclass(uint32_t c, uint32_t ancestor) {
+  const int32_t depth = depthOf(ancestor);
+  while (c != 0 && depthOf(c) > depth) c = record(c).superclass;
+  return c == ancestor;
+}
+
 // The interface entries form a list: word 0 holds the interface, word 4 the next entry, and 0 ends
 // it.
 bool implementsInterface(VtableView v, uint32_t interface) {
   for (uint32_t entry = v.firstInterfaceEntry(); entry != 0;
        entry = zarn::romimage::load32(entry + 4)) {
     if (zarn::romimage::load32(entry) == interface) return true;
+  }
+  return false;
+}
+
+// Whether source or one of its superclasses lists the interface, directly or through an interface
+// that extends it. This reads the class records alone, since a class without instances may have no
+// vtable. The recursion is as deep as the interface extensions, not as the class hierarchy.
+// source must not be an array, whose superclass word is its component.
+bool reachesInterface(uint32_t source, uint32_t interface) {
+  for (uint32_t c = source; c != 0; c = record(c).superclass) {
+    const ClassRecord* r = &record(c);
+    const uint32_t count = zarn::romimage::interfaceCount(r);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t listed = zarn::romimage::interfaceAt(r, i);
+      if (listed == interface || reachesInterface(listed, interface)) return true;
+    }
   }
   return false;
 }
@@ -47,8 +75,8 @@
   VtableView v(zarn::romimage::load32(object));
   if (v.address() == record(c).vtable) return true;
   const int32_t depth = depthOf(c);
-  // A class deeper than the display has no ancestor slot, so the full superclass and interface
-  // walk in isAssignableFrom decides.
+  // A class deeper than the display has no ancestor slot, so isAssignableFrom decides from the
+  // class records; for a class target it walks up no further than the target's depth.
   if (depth > kDisplayDepth) return isAssignableFrom(c, v.classRecord());
   if (isObjectClass(c)) return true;
   if (depth >= 1 && v.ancestor(static_cast<uint32_t>(depth)) == c) return true;
@@ -58,37 +86,31 @@
 }
 
 bool TypeCheck::isAssignableFrom(uint32_t target, uint32_t source) noexcept {
+  // An array's superclass word holds its component, so each round takes one dimension off both
+  // sides: int[] to Object[] goes on as int to Object and fails at the primitive check.
+  while (source != 0 && source != target && hasFlag(target, ClassFlag::kArray) &&
+         hasFlag(source, ClassFlag::kArray)) {
+    target = record(target).superclass;
+    source = record(source).superclass;
+  }
   if (source == target) return true;
   if (source == 0) return false;
   if (hasFlag(target, ClassFlag::kPrimitive) || hasFlag(source, ClassFlag::kPrimitive)) return false;
   if (isObjectClass(target)) return true;
-  if (hasFlag(target, ClassFlag::kArray)) {
-    // An array's superclass word holds its component, so int[] to Object[] compares int with
-    // Object and fails at the primitive check.
-    return hasFlag(source, ClassFlag::kArray) &&
-           isAssignableFrom(record(target).superclass, record(source).superclass);
-  }
-  if (depthOf(source) > 1 && isAssignableFrom(target, record(source).superclass)) return true;
-  if (hasFlag(target, ClassFlag::kInterface)) {
-    const ClassRecord* s = &record(source);
-    const uint32_t count = zarn::romimage::interfaceCount(s);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (isAssignableFrom(target, zarn::romimage::interfaceAt(s, i))) return true;
-    }
-  }
-  return false;
+  // At most one side is still an array. Apart from Object, an array has no superclass or interface
+  // to match, and its component must not be taken for one.
+  if (hasFlag(target, ClassFlag::kArray) || hasFlag(source, ClassFlag::kArray)) return false;
+  if (hasFlag(target, ClassFlag::kInterface)) return reachesInterface(source, target);
+  return isSameOrSubclass(source, target);
 }
 
 bool TypeCheck::catchMatches(uint32_t vtable, uint32_t catchClass) noexcept {
   // A catch class of 0 matches every thrown object.
   if (catchClass == 0) return true;
-  uint32_t c = VtableView(vtable).classRecord();
+  const uint32_t c = VtableView(vtable).classRecord();
   if (c == catchClass) return true;
   const int32_t depth = depthOf(catchClass);
-  if (depth > kDisplayDepth) {
-    while (c != 0 && depthOf(c) > depth) c = record(c).superclass;
-    return c == catchClass;
-  }
+  if (depth > kDisplayDepth) return isSameOrSubclass(c, catchClass);
   if (depth <= 0) return true;
   return VtableView(vtable).ancestor(static_cast<uint32_t>(depth)) == catchClass;
 }
